The tests for the external player window follow playback through one clean hand-over, but say little about what happens around it. When opening is refused, they don't show that the tested condition caused the refusal. They also don't cover opening the window again after closing it, a missing file handed over while the window plays, or which browser the auto-advance looks at after a close. A test that starts playback more than once also replaces the external window while the old main form still points at it. Please cover these cases and make repeated starts safe.

The hand-over between the two windows depends on state that lives in several objects: the main browser's location, the video desktop timer, the external window's visibility and the page that is playing. A single hand-over passes through that state only once. The mistakes I expect in this kind of code appear when the move is refused, when it happens a second time, or when something fails halfway through. Those are the cases I want to pin down.

The first problem is in the fixture itself. StartPlaying assigns a new TForm2 to external and only afterwards calls Create, which replaces the main form. On a first start that is harmless, because both pointers are empty. On a second start in the same test, the assignment destroys the old window while the old form still holds a pointer to it. That form is destroyed only later, inside Create, so for a while it points at a dead object.

There is a second ordering problem in the same statement. make_unique builds the new window before the assignment destroys the old one, so for a moment two windows share seams.externalBrowser. TForm2 declares its own destructor, which probably detaches the window from the browser. If it does, the old window's destruction would also cut off the new one. Resetting form first and external second, before the new window is made, removes both problems. On a first start the two resets do nothing. I could instead ask each test to clean up between starts, but the helper is the place that knows which object points at which.

The refusal test is where repeated starts matter, since it goes through several named cases. For each one it presses Extern and checks that the window stays hidden, that the main browser gets no navigation and that the external browser gets no page. Those checks would also pass if ExternClick did nothing at all in that setup, for example because the window was never connected. After the refusal I therefore restore the normal state, with the main location at "about:blank" and the video desktop timer off, and press again. The window must now be visible and must have received exactly one page.

Take the case named "video desktop on". Under the present lines it ends with a hidden window and zero external pages, and a broken link between the windows would give the same result. Under the new lines the second press has to bring the page count from 0 to 1, which a broken link cannot do. The fake browsers belong to the fixture and survive a new start, so each case clears the external page list at its end. Otherwise the next case would find a leftover page and fail its check for an empty list.

The next gap is opening the window again after a close. The move changes both browsers, and the close must restore enough for the next press to find the main window playing. I run two rounds over the same video. With mainPages as the main browser's count before the first round, the external browser holds one copy of the page in round 1 and two in round 2, while the main browser ends the rounds at mainPages + 1 and mainPages + 2. Checking the main location against app::StatsAddress() while the window is open also shows that the stream never plays in both places.

The invalid input is a path with no file behind it. OpenFile is documented to return false in that case, but a false result alone doesn't say whether playback was disturbed on the way. The new test hands over "/lists/missing.tpl" while the window plays the video, then checks that the window is still visible with the caption "Video", that the external page count is still 1, and that the main browser has no new page or navigation. Closing the window afterwards must bring back the video, which shows that the remembered stream survived the failed call too.

The last case concerns the auto-advance. The present checks show that StreamTimer is enabled after a close, and that a tick looks at the external browser while its window is open. Neither shows where a tick looks once the window has closed. If the timer kept watching the hidden external browser, it would compare pictures of a page that no longer plays, and the playlist would probably advance at the wrong time or not at all.

I give that case a test of its own instead of closing the window at the end of the existing one. A tick may start another entry and leave its loading pending, so a second tick in the same test would depend on more than the player in use. In the new test the window opens and closes, both capture counts are noted, and a single tick must raise the main count and leave the external count unchanged. I compare with "greater than" for the main browser, because the number of looks per tick is not what matters here.

I leave out an unreadable file and a second close of an already hidden window. What the program promises for those still has to be checked, and I don't want a test to invent a rule. All the existing expectations stay as they are, and the new ones use only the fakes and calls that these tests already work with.

@@ -29,6 +29,10 @@
     void StartPlaying()
     {
         seams.files.files[kList] = fakes::FileText(kTwo, "\n");
+        // A test may start more than once: the old main form goes before the window it points at,
+        // and the old window goes before a new one takes over the same browser.
+        form.reset();
+        external.reset();
         external = std::make_unique<catalogue::TForm2>(seams.metrics, seams.externalBrowser);
         Create({ kList }, { external.get(), nullptr, nullptr, nullptr, {} });
         // Without this link, closing the external window would not reach the main form and the
@@ -68,6 +72,16 @@
         EXPECT_FALSE(external->Visible()) << c.name;
         EXPECT_EQ(seams.browser.navigations.size(), navigations) << c.name;
         EXPECT_TRUE(seams.externalBrowser.pages.empty()) << c.name;
+
+        // With the condition met again the same press opens the window, so nothing but that
+        // condition held it back.
+        seams.browser.location = "about:blank";
+        form->VideoDesktopTimer.SetEnabled(false);
+        form->ExternClick();
+        EXPECT_TRUE(external->Visible()) << c.name;
+        EXPECT_EQ(seams.externalBrowser.pages.size(), 1u) << c.name;
+        // The fake browsers outlive the windows, so the next case needs an empty list.
+        seams.externalBrowser.pages.clear();
     }
 }
 
@@ -120,6 +134,25 @@
     EXPECT_TRUE(form->StreamTimer.Enabled()) << "a playlist's auto-advance watches again";
 }
 
+// A close leaves the main window ready for the next move. Each round gives both browsers one more
+// copy of the same page.
+TEST_F(ExternalPlayerTest, TheWindowOpensAgainAfterItWasClosed)
+{
+    StartPlaying();
+    const std::string page = *catalogue::BuildPlaybackPage(3, "http://v/1");
+    const std::size_t mainPages = seams.browser.pages.size();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        form->ExternClick();
+        EXPECT_TRUE(external->Visible()) << "round " << round;
+        EXPECT_EQ(seams.browser.LocationURL(), app::StatsAddress()) << "round " << round;
+        EXPECT_EQ(seams.externalBrowser.pages, Strings(round, page)) << "round " << round;
+        external->UserClose();
+        EXPECT_FALSE(external->Visible()) << "round " << round;
+        ASSERT_EQ(seams.browser.pages.size(), mainPages + round);
+        EXPECT_EQ(seams.browser.pages.back(), page) << "round " << round;
+    }
+}
+
 // The styles are set again for each document, since a newly loaded page has lost those of the one
 // before. Two completed documents therefore give the same three settings twice, in the same order.
 TEST_F(ExternalPlayerTest, EveryLoadedDocumentLosesScrollBarsAndBorder)
@@ -170,6 +203,24 @@
     EXPECT_EQ(seams.browser.pages.size(), mainPages);
 }
 
+// A path without a file disturbs neither player, and the close still brings the video back.
+TEST_F(ExternalPlayerTest, AMissingFileLeavesTheStreamInTheWindow)
+{
+    StartPlaying();
+    form->ExternClick();
+    const std::size_t mainPages = seams.browser.pages.size();
+    const std::size_t mainNavigations = seams.browser.navigations.size();
+    EXPECT_FALSE(form->OpenFile("/lists/missing.tpl"));
+    EXPECT_TRUE(external->Visible());
+    EXPECT_EQ(external->Caption(), "Video");
+    EXPECT_EQ(seams.externalBrowser.pages.size(), 1u);
+    EXPECT_EQ(seams.browser.pages.size(), mainPages);
+    EXPECT_EQ(seams.browser.navigations.size(), mainNavigations);
+    external->UserClose();
+    ASSERT_EQ(seams.browser.pages.size(), mainPages + 1);
+    EXPECT_EQ(seams.browser.pages.back(), *catalogue::BuildPlaybackPage(3, "http://v/1"));
+}
+
 TEST_F(ExternalPlayerTest, TheAutoAdvanceWatchesThePlayerInUse)
 {
     StartPlaying();
@@ -182,4 +233,17 @@
     EXPECT_GT(seams.externalBrowser.captures, 0);
 }
 
+// The hidden window's browser no longer plays, so a tick after the close must not look at it.
+TEST_F(ExternalPlayerTest, TheAutoAdvanceWatchesTheMainWindowAfterTheClose)
+{
+    StartPlaying();
+    form->ExternClick();
+    external->UserClose();
+    const int mainCaptures = seams.browser.captures;
+    const int externalCaptures = seams.externalBrowser.captures;
+    form->StreamTimerTimer();
+    EXPECT_GT(seams.browser.captures, mainCaptures);
+    EXPECT_EQ(seams.externalBrowser.captures, externalCaptures);
+}
+
 } // namespace
